The table stores one group per rotation class only when a pattern is the plain cycle, with its links listed in cyclic order. Merged patterns often have the same kind of symmetry, for example two dice that beat each other and themselves, yet all of their groups are stored and computed separately. Patterns whose links are unchanged by a rotation of the dice should share groups in the same way, however the dice are numbered. The reported size should shrink accordingly, while step counts and totals stay exactly as they are. This matters because the table can take gigabytes.

The constructor decides once whether rotated groups may share storage. It sets `cycle` to true only if the number of dice equals the number of links, there is more than one die, and link `l` is exactly the pair `(l, (l + 1) % m)`. That flag goes to `DescribeGroups`, which then looks for the rotation with the smallest index and records it in `Canon` and `Shift`. With the flag false, each group is its own `Canon`.

The argument in the comment is sound, but it is narrower than it needs to be. A group and its rotation hold the same counts because turning the dice maps the set of links onto itself. Nothing in that depends on there being as many links as dice, or on the order in which the links are listed. It only needs each link to land on another link of the pattern.

The patterns that lose out are real ones. `CyclePatterns` merges names of a cycle, and when a die may beat itself or a die that beats it, the merged shapes have self-links and links in both directions. Several of these are still symmetric under a rotation, and `ChainCount.cpp` asks for the `Size()` of a `TChainDP` built from a pattern, so the unused symmetry also shows in the reported size.

Take two dice with the links (0,0), (0,1), (1,1), (1,0). Here `m` is 2 and `Links` is 4, so `cycle` is false at once. With 6 faces there are 49 groups, and each one is stored. The group with counts (1,2) has index 1 + 2·7 = 15 and keeps `Canon` 15, although it is the mirror of the group (2,1) at index 9.

I therefore want to test each rotation by itself. For a turn by `r`, die `i` becomes die `i - r`, and link `(i, j)` has to become a link that the pattern holds. In the example, the turn by 1 sends links 0, 1, 2, 3 to links 2, 3, 0, 1, so it is kept. Group 15 then gets `Canon` 9 and `Shift` 1, and the 49 groups fall into 28 classes.

The turns have to be judged separately because a pattern can allow some and not others. Four dice may look the same after a turn by 2 but not after a turn by 1. The turns that keep the links are closed under composition, so the smallest index among the kept turns is the same for every member of a class. That matters because a stored group must be its own `Canon`.

The second half is reading a rotated source in `Pull`. The present code takes the stride of stored link `(l - s.Shift + Links) % Links`, which is right only for the plain cycle, where turning the dice by `r` also shifts the link numbers by `r`. In the two-dice example, link 0 with `Shift` 1 would read link 3, which is (1,0), instead of link 2, which is (1,1). The stride must come from the same link mapping that accepted the turn, so I keep that mapping together with the test.

Numbering is the other obstacle. A four-die path with links both ways, (0,1), (1,2), (2,3), (3,2), (2,1), (1,0), has an obvious reversal that swaps 0 with 3 and 1 with 2. As numbered, this is no rotation: a turn by 2 sends (1,2) to (3,0), which is not a link. If dice 2 and 3 exchange their numbers, the links become (0,1), (1,3), (3,2), (2,3), (3,1), (1,0), and the turn by 2 keeps them all. With 6 faces, the 2401 groups fall into 1225 classes.

So the constructor looks for the numbering that allows the most turns and works with that one. Only the dice are renamed, and the links keep their positions in the list. The number of satisfying assignments does not depend on what the dice are called, so the step counts and the total are unaffected. There are at most 6 dice, hence at most 720 numberings, each with a handful of small comparisons. The search ends early once all turns are kept, and it replaces the given numbering only by one that is strictly better.

An alternative is to store an arbitrary permutation of the dice per group, which would also cover symmetries that leave one die in place. `TGroup` describes its stored rotation as die `i` there being die `i + Shift` here, and that would no longer be true, so the record in the header would have to change. Staying with rotations keeps that meaning intact and confines the work to this file.

A pattern could list the same link twice. If both copies were mapped to the first match, two links of a rotated source would read the same stride, and the offsets would be wrong. Each target link is therefore used at most once, which makes the mapping one-to-one. A pattern with an unequal number of copies simply fails the test for that turn.

For the plain cycle nothing changes. All turns are kept in the given numbering, so no renaming is tried, and the mapping yields `l - r` modulo the number of links, as before. For a single die there is no turn to test. The comparison `index < group.Canon` stays strict, so ties still keep the smallest shift.

What callers notice is the size. `SizeOf.Bytes` includes `Cells * sizeof(TU128)`, and `Cells` comes from `PlaceGroups`, which probably skips groups whose `Canon` is another group, as it must for the plain cycle already. States and work should fall in the same way. `Pull` needs the link mapping too. I compute it once per call instead of once per source group, because it is the same for all of them and small next to the additions.

A test should compare `StepCounts()` and `Total()` with brute force on small faces for the two-dice pattern with self-links and the four-die path, under a share rule with a low `Need` so that the counts are not zero. It should also check that renumbering the dice of a pattern changes neither the counts nor `Size().States`, and that the plain cycle reports the size it reports today. A pattern with a repeated link is worth one case, since it is the one place where a careless mapping would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "TWorkerPool.h"
 
@@ -13,6 +14,72 @@
 // Setting up the additions from one group into another (the odometer, the
 // maps of the links) costs about as much as this many additions (measured).
 constexpr std::uint64_t kPairWork = 400;
+
+// The turns of a pattern's dice that leave its links as they are. A turn by
+// r makes die i die i - r (modulo the dice) and takes the links along.
+struct TRotations {
+  int Count = 1;                                // turns that keep the links, r = 0 among them
+  bool Keeps[kMaxTableDice] = {true};           // by r: whether the links stay the same
+  int Link[kMaxTableDice][kMaxTableDice] = {};  // by r and link: the link it becomes
+};
+
+// Sets to[l] to the link that link l becomes in a turn by r. Returns false
+// when some link becomes a pair that the pattern does not hold.
+bool TurnLinks(const TCountPattern& pattern, int r, int* to) {
+  const int m = pattern.Dice;
+  const int links = static_cast<int>(pattern.Links.size());
+  bool taken[kMaxTableDice] = {};
+  for (int l = 0; l < links; ++l) {
+    const auto [i, j] = pattern.Links[l];
+    const std::pair<int, int> turned((i - r + m) % m, (j - r + m) % m);
+    // Each link is taken once, so that a link listed twice maps one to one.
+    int at = 0;
+    while (at < links && (taken[at] || pattern.Links[at] != turned)) ++at;
+    if (at == links) return false;
+    taken[at] = true;
+    to[l] = at;
+  }
+  return true;
+}
+
+TRotations FindRotations(const TCountPattern& pattern) {
+  TRotations found;
+  const int links = static_cast<int>(pattern.Links.size());
+  for (int l = 0; l < links; ++l) found.Link[0][l] = l;
+  for (int r = 1; r < pattern.Dice; ++r) {
+    found.Keeps[r] = TurnLinks(pattern, r, found.Link[r]);
+    if (found.Keeps[r]) ++found.Count;
+  }
+  return found;
+}
+
+// The pattern with die i called names[i]; its links keep their order.
+TCountPattern RenameDice(const TCountPattern& pattern, const int* names) {
+  TCountPattern renamed = pattern;
+  for (auto& [i, j] : renamed.Links) {
+    i = names[i];
+    j = names[j];
+  }
+  return renamed;
+}
+
+// The pattern with its dice numbered so that the most turns keep its links;
+// as it is when no other numbering allows more. The count of assignments
+// does not depend on the numbers. At most 6! = 720 numberings are tried.
+TCountPattern MostRotations(const TCountPattern& pattern) {
+  TCountPattern best = pattern;
+  int most = FindRotations(best).Count;
+  int names[kMaxTableDice] = {0, 1, 2, 3, 4, 5};
+  while (most < pattern.Dice && std::next_permutation(names, names + pattern.Dice)) {
+    TCountPattern renamed = RenameDice(pattern, names);
+    const int count = FindRotations(renamed).Count;
+    if (count > most) {
+      most = count;
+      best = std::move(renamed);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,19 +98,20 @@
   for (int i = 0; i < m; ++i) count *= faces + 1;
   Groups.resize(static_cast<std::size_t>(count));
   Waves.resize(static_cast<std::size_t>(m) * faces + 1);
-  // The plain cycle looks the same from every die: a group and its
-  // rotations hold the same counts, with the links rotated along, so only
-  // the first of each rotation class (by index) is stored and computed.
-  bool cycle = m == Links && m > 1;
-  for (int l = 0; l < Links && cycle; ++l)
-    cycle = Pattern.Links[l] == std::pair<int, int>(l, (l + 1) % m);
-  DescribeGroups(cycle);
+  // Where a turn of the dice leaves the links as they are (any turn of the
+  // plain cycle, some turns of many merged patterns), a group and its
+  // rotation hold the same counts, with the links turned along, so only the
+  // first of each rotation class (by index) is stored and computed. The dice
+  // are numbered to allow as many such turns as possible.
+  Pattern = MostRotations(pattern);
+  DescribeGroups(FindRotations(Pattern).Count > 1);
   Cells = PlaceGroups();
   MeasureWork();
   SizeOf.Bytes = Cells * sizeof(TU128) + Groups.size() * sizeof(TGroup);
 }
 
-void TChainDP::DescribeGroups(bool cycle) {
+void TChainDP::DescribeGroups(bool rotated) {
+  const TRotations turns = FindRotations(Pattern);
   const int m = Pattern.Dice, faces = Faces;
   const auto count = static_cast<std::int64_t>(Groups.size());
   for (std::int64_t g = 0; g < count; ++g) {
@@ -61,7 +129,8 @@
       group.States *= static_cast<std::uint64_t>(values);
     }
     group.Canon = g;
-    for (int r = 1; cycle && r < m; ++r) {
+    for (int r = 1; rotated && r < m; ++r) {
+      if (!turns.Keeps[r]) continue;  // other links: not the same counts
       // The rotation whose die i is this group's die i + r.
       std::int64_t index = 0;
       for (int i = m - 1; i >= 0; --i) index = index * (faces + 1) + group.N[(i + r) % m];
@@ -208,6 +277,7 @@
   const int m = Pattern.Dice;
   const std::int32_t F = Faces;
   TU128* const table = Table.get();
+  const TRotations turns = FindRotations(Pattern);
   // Every group with no more faces of any die, as an odometer over the counts.
   constexpr int K = kMaxTableDice;
   std::int32_t n[K] = {};
@@ -223,12 +293,12 @@
     if (same) break;  // the odometer reaches the target last
     const TGroup& s = Groups[source];
     if (s.States != 0 && stop.load(std::memory_order_relaxed) == 0) {
-      // A rotated group's counts are those of its stored rotation, link l
-      // there being link l + Shift here.
+      // A rotated group's counts are those of its stored rotation, where
+      // link l here is the link that a turn by Shift makes of it.
       const TGroup& stored = Groups[s.Canon];
       std::int64_t sourceStride[K];
       for (int l = 0; l < Links; ++l)
-        sourceStride[l] = stored.Stride[(l - s.Shift + Links) % Links];
+        sourceStride[l] = stored.Stride[turns.Link[s.Shift][l]];
       // Per link, the target offset of each of the source's values (-1: lost).
       std::int64_t* map[K];
       std::int32_t first[K], values[K];
